When a student moves to a class that lacks a requested course and the user answers Yes to adding it, MoveZiakToTrieda lets the new class into just one lesson, the first found for that subject. If the student's seminar group has several lessons, the others are lost. If the first lesson found is an ordinary class lesson, the student can lose the group altogether.

Yes should bring along every lesson the student attends in the current seminar group of that course. No lesson, request or class should change until all the questions are answered. The question text, the other outcomes and the return value stay as they are.

MoveZiakToTrieda walks the student's lessons, takes each requested subject once, and decides which seminar group the student should have in the new class. There are three outcomes. Either the new class offers the current group, or it offers the subject in some other group, or it does not have the subject at all. The third outcome is the one that can ask the user, and the handling of Yes is where it goes wrong.

On Yes, the present code calls pHodina->m_lstSeminarTriedy.AddUnique(pTrieda) and records nCurrent as the group to restore. pHodina is simply the lesson the outer loop stands on, that is, the first lesson of the subject in the combined list. nCurrent comes from a different lookup, FirstHodinaOfPredmet over pZiak->m_lstHodiny. Nothing ensures that pHodina belongs to group nCurrent, and nothing looks at the other lessons of that group.

That matters because of what SetSeminarGroup promises. It places the student into the lessons of the group that are open to the student's class, and it returns false, leaving the student in no group, when there are none. After the class change, "open" means open to the new class. So the lessons that receive the new class on Yes determine exactly what the student can still attend.

Take a course with two lessons H1 and H2, both in seminar group 1 and both listing class A alone. The student attends both and moves to class B, which lacks the subject. Today the loop meets H1, the user says Yes, and H1 then lists A and B while H2 still lists A. The recorded group is 1, SetSeminarGroup(1) finds only H1 open to B, and the student silently drops H2. With the new code both lessons take in B, so group 1 comes back with H1 and H2.

The second case is worse. Suppose the subject also has an ordinary lesson G with m_nSeminarGroup -1 that the student takes through a class group, next to the seminar lesson H1 in group 1. The lessons from the groups are gathered first, so pHodina is G, while nCurrent is still 1. Today G receives class B, H1 does not, and SetSeminarGroup(1) finds nothing open. The user has agreed to keep the course and the student ends without a group. In the new code H1 takes in B and G is left alone.

The source for the right lessons is the student's own m_lstHodiny. A student's seminar group is not stored separately; it is the set of the subject's lessons in that list. Filtering the list by subject and by nCurrent gives precisely what the student attends now. I considered CollectGroupHodiny on the request, but that answers what the class may attend, which is a slightly different question from what this student has. A small helper, HodinyOfGroup, sits next to FirstHodinaOfPredmet and does the filtering.

When nCurrent is negative there is no seminar group to carry over. In that case I keep the present behaviour and let the new class into the lesson that raised the question, with -1 recorded as the group. Group 0 counts as a real group, so the test is nCurrent >= 0 and not a test for a positive number. For any such group the filtered list holds at least the lesson that supplied nCurrent, so it cannot be empty.

The second weakness is timing. The present loop changes records while it is still asking. A No strips the request's group at once, and a Yes extends a lesson's classes at once, and then the next question may appear over data that is half converted. The comment at the top of the function already describes a better order: the target groups are worked out first, then the class changes, then the groups are applied. Only the keep entries follow it today.

I therefore separate deciding from doing. PlanCourseMove returns a CourseMove with the subject, the target group and the lessons that must take in the new class, and it changes nothing itself. The question moves into AskToAddCourse with the same wording and the same three buttons. Once the loop ends, the lessons are opened, the class changes, and the groups are applied. Just adding a loop over the group at the Yes branch would fix the lost lessons, but it would leave the early changes and make an already deeply nested function longer.

Opening the lessons has to come before the groups are applied, because SetSeminarGroup relies on the new class being admitted. I put it just before SetTrieda. A No now becomes an ordinary plan with group -1, applied after the class change. That is not a new kind of call: today a student without a current group, or a fallback lesson whose group is -1, already leads to SetSeminarGroup(-1) at that point.

The search through the new class's lessons keeps its results. It can return as soon as it finds a lesson in the current group, because a match always wins over the fallback. Without a match, the last lesson of the subject still supplies the group, so a student in group 1 whose new class offers 0 and then 2 still goes to 2. With bAsk off, no box appears and the course loses its group, as now.

Cancel needs a word. It shares the No path today, since only IDYES is tested, and the function always returns true. The student dialog does check the result, so letting Cancel stop the move is conceivable, but the declaration documents that the function is always true. That would be a different decision, so Cancel keeps its present meaning here.

Two comments need care. The one in FirstHodinaOfPredmet names MoveZiakToTrieda as a reader of the current group; that reading moves to PlanCourseMove, so the comment must follow. The one above the combined list should say that group lessons come first, because that order is the reason the first lesson of a subject cannot be trusted to belong to the seminar group.

Tests should pin the two examples above with a Yes answer: both lessons of group 1 list the new class and remain in the student's list, and in the mixed case H1 is opened, G is not, and GetSeminarGroup gives 1. A further case with two missing courses, answered No and then Yes, should check at the second question that the first request still has its group, provided the test's message box hook can inspect the student. The existing outcomes for a matching group, a fallback group and bAsk off deserve a check too, since the code that decides them is rearranged.

@@ -153,12 +153,22 @@
 /// The first lesson of the subject in the list, or null.
 CHodina* FirstHodinaOfPredmet(const CXList& list, const CPredmet* pPredmet) {
     // List order decides which lesson speaks for the subject. SyncSeminarHodina and
-    // MoveZiakToTrieda both read the student's current seminar group from this one.
+    // PlanCourseMove both read the student's current seminar group from this one.
     for (CObject* p : list) {
         auto* pHodina = static_cast<CHodina*>(p);
         if (pHodina && pHodina->m_pPredmet == pPredmet) return pHodina;
     }
     return nullptr;
+}
+
+/// The lessons of the subject in the list that carry the seminar group, in list order.
+std::vector<CHodina*> HodinyOfGroup(const CXList& list, const CPredmet* pPredmet, int nGroup) {
+    std::vector<CHodina*> hodiny;
+    for (CObject* p : list) {
+        auto* pHodina = static_cast<CHodina*>(p);
+        if (pHodina && pHodina->m_pPredmet == pPredmet && pHodina->m_nSeminarGroup == nGroup) hodiny.push_back(pHodina);
+    }
+    return hodiny;
 }
 }  // namespace
 
@@ -481,13 +491,63 @@
 
 // --- moving between classes -------------------------------------------------------------------
 
+namespace {
+/// What becomes of one requested course when its student changes class.
+struct CourseMove {
+    CPredmet* pPredmet;
+    int nGroup;                   ///< the seminar group in the new class, -1 for none
+    std::vector<CHodina*> admit;  ///< lessons that must take in the new class before the move
+};
+
+/// Asks whether a course that the new class lacks is to be added; No and Cancel both give false.
+bool AskToAddCourse(CZiak* pZiak, CPredmet* pPredmet, CTrieda* pTrieda) {
+    std::string text = "Student %1 has requested course %2.\r\nBut this course is not in the new class "
+                       "%3.\r\n\r\nDo you want to add it?";
+    auto replace = [&text](const std::string& key, const std::string& value) {
+        const auto at = text.find(key);
+        if (at != std::string::npos) text.replace(at, key.size(), value);
+    };
+    replace("%1", pZiak->GetName());
+    replace("%2", pPredmet ? pPredmet->GetName() : std::string());
+    replace("%3", pTrieda->GetName());
+    return tyvBox(text, "", MB_YESNOCANCEL) == IDYES;
+}
+
+/// Decides what becomes of the course of pLesson's subject in the new class, whose lessons are
+/// newLessons. Changes no record, so that all questions can be asked before the move begins.
+CourseMove PlanCourseMove(CZiak* pZiak, CHodina* pLesson, CTrieda* pTrieda, const CFastObList& newLessons, bool bAsk) {
+    CPredmet* pPredmet = pLesson->m_pPredmet;
+    const CHodina* pFirst = FirstHodinaOfPredmet(pZiak->m_lstHodiny, pPredmet);
+    const int nCurrent = pFirst ? pFirst->m_nSeminarGroup : -1;
+    const CHodina* pLast = nullptr;
+    for (CObject* p : newLessons) {
+        auto* pNew = static_cast<CHodina*>(p);
+        if (pNew->m_pPredmet != pPredmet) continue;
+        // The group exists in the new class: the student goes to its lessons there.
+        if (pNew->m_nSeminarGroup == nCurrent) return {pPredmet, nCurrent, {}};
+        // pLast is the fallback for a group the new class lacks. A student in group 1 stays in
+        // 1 if the class offers it; if it offers only 0 and then 2, the student goes to 2.
+        pLast = pNew;
+    }
+    if (pLast) return {pPredmet, pLast->m_nSeminarGroup, {}};
+    // With bAsk off no question appears and the course is handled as if the answer were no: the
+    // request stays but loses its group.
+    if (!bAsk || !AskToAddCourse(pZiak, pPredmet, pTrieda)) return {pPredmet, -1, {}};
+    // The whole group comes along, so each of its lessons that the student attends must take in
+    // the new class. Without a group there is only the lesson that raised the question.
+    if (nCurrent >= 0) return {pPredmet, nCurrent, HodinyOfGroup(pZiak->m_lstHodiny, pPredmet, nCurrent)};
+    return {pPredmet, nCurrent, {pLesson}};
+}
+}  // namespace
+
 bool MoveZiakToTrieda(CZiak* pZiak, CTrieda* pTrieda, bool bAsk) {
     // Moves the student while trying to keep the seminar group of each requested course. The
     // target groups are worked out first under the old class, then the class changes, and only
     // then are they applied.
     if (!pZiak || !pTrieda) return true;
     CRok* pRok = pZiak->m_pRok ? pZiak->m_pRok : pTrieda->m_pRok;
-    // The student's lessons: those of its groups and those of its seminar groups.
+    // The student's lessons: those of its groups, then those of its seminar groups. The first
+    // lesson of a subject here need not belong to the seminar group the student attends.
     CFastObList lessons;
     // Must run before SetTrieda: AppendLessons reads the old class and groups, which the move
     // clears.
@@ -496,11 +556,7 @@
     CFastObList newLessons;
     if (pRok) CollectTriedaHodiny(*pRok, pTrieda, newLessons);
 
-    struct Keep {
-        CPredmet* pPredmet;
-        int nGroup;
-    };
-    std::vector<Keep> keep;
+    std::vector<CourseMove> moves;
     std::vector<const CPredmet*> done;
     for (CObject* p : lessons) {
         auto* pHodina = static_cast<CHodina*>(p);
@@ -510,54 +566,18 @@
         // its lessons in the list. Lessons without a request need no decision.
         if (!pRequest || std::find(done.begin(), done.end(), pPredmet) != done.end()) continue;
         done.push_back(pPredmet);
-        const CHodina* pFirst = FirstHodinaOfPredmet(pZiak->m_lstHodiny, pPredmet);
-        const int nCurrent = pFirst ? pFirst->m_nSeminarGroup : -1;
-        const CHodina* pSame = nullptr;
-        const CHodina* pLast = nullptr;
-        for (CObject* q : newLessons) {
-            auto* pNew = static_cast<CHodina*>(q);
-            if (pNew->m_pPredmet != pPredmet) continue;
-            // pLast is the fallback for a group the new class lacks. A student in group 1 stays in
-            // 1 if the class offers it; if it offers only 0 and then 2, the student goes to 2.
-            pLast = pNew;
-            if (pNew->m_nSeminarGroup == nCurrent) pSame = pNew;
-        }
-        if (pSame) {
-            // The group exists in the new class: the student goes to its lessons there.
-            keep.push_back({pPredmet, nCurrent});
-        } else if (pLast) {
-            keep.push_back({pPredmet, pLast->m_nSeminarGroup});
-        } else {
-            // With bAsk off no question appears and the course is handled as if the answer were
-            // no: the request stays but loses its group.
-            int nAnswer = IDNO;
-            if (bAsk) {
-                std::string text = "Student %1 has requested course %2.\r\nBut this course is not in the new class "
-                                   "%3.\r\n\r\nDo you want to add it?";
-                auto replace = [&text](const std::string& key, const std::string& value) {
-                    const auto at = text.find(key);
-                    if (at != std::string::npos) text.replace(at, key.size(), value);
-                };
-                replace("%1", pZiak->GetName());
-                replace("%2", pPredmet ? pPredmet->GetName() : std::string());
-                replace("%3", pTrieda->GetName());
-                nAnswer = tyvBox(text, "", MB_YESNOCANCEL);
-            }
-            if (nAnswer == IDYES) {
-                // Adding the new class to the old lesson's seminar classes is what lets the
-                // student keep the current group after the move.
-                pHodina->m_lstSeminarTriedy.AddUnique(pTrieda);
-                keep.push_back({pPredmet, nCurrent});
-            } else {
-                pRequest->SetSeminarGroup(-1);
-            }
-        }
-    }
+        moves.push_back(PlanCourseMove(pZiak, pHodina, pTrieda, newLessons, bAsk));
+    }
+    // Every question is answered by now. Adding the new class to the old lessons' seminar classes
+    // is what lets the student keep the current group after the move.
+    for (const CourseMove& move : moves)
+        for (CHodina* pHodina : move.admit) pHodina->m_lstSeminarTriedy.AddUnique(pTrieda);
     pZiak->SetTrieda(pTrieda);
     // The requests are looked up again by subject after the class change, and the year's groups
     // are rebuilt last, when both class and seminar groups are final.
-    for (const Keep& k : keep)
-        if (CZiakPredmet* pRequest = pZiak->GetZiakPredmet(k.pPredmet, false)) pRequest->SetSeminarGroup(k.nGroup);
+    for (const CourseMove& move : moves)
+        if (CZiakPredmet* pRequest = pZiak->GetZiakPredmet(move.pPredmet, false))
+            pRequest->SetSeminarGroup(move.nGroup);
     if (pRok) pRok->RebuildStudentGroups();
     return true;
 }
